The code that logs the sound hardware at start-up is harder to maintain than it should be. One function opens two log indent levels, and each of its three ways out must close both by hand, so a new failure case can easily leave the rest of the log shifted. The same function also mixes listing the drivers with reporting the device's capabilities, and the steps for querying those capabilities are repeated in the DirectSound start-up. Please simplify this and remove the repetition, keeping the log's texts, order and indentation exactly as they are today.

LogSoundHardware does three jobs in one body. It queries the device capabilities into a DSCAPS, it loads DSOUND.DLL and enumerates the drivers through DirectSoundEnumerateA, and it then prints what the capabilities say. Around these it calls IncLogIndent twice, once before the heading about enumerating devices and once after it. Its own comment states the cost: each way out of the function has to close both levels.

There are three such ways out once the indent is open. If LoadLibraryA returns null, the function logs a text, calls DecLogIndent twice and returns. If GetProcAddress returns null, it does the same, with a FreeLibrary in front. On the normal path the two calls are far apart, one after the enumeration and one after the last capability line. The code is correct today, but the balance depends on every exit repeating the same pair. An exit added later with only one DecLogIndent would leave the indent one level too deep for whatever is logged next, and nothing would point back to the cause.

The cause is that failure handling for the driver listing sits in the function that owns the indentation. I want to move the listing into LogSoundDrivers, which returns true when it has enumerated and false when it has logged why it could not. It never touches the indent. LogSoundHardware then becomes a short sequence with one exit after the indent is opened: open a level, write the heading, open the second level, list the drivers, close a level, report the capabilities if the listing worked, close the last level.

A small scope object that calls IncLogIndent in its constructor and DecLogIndent in its destructor would also fix the balance. I prefer the split, because the inner level has to end in the middle of the function, before the capability lines, so the object would need an extra block around the enumeration. It would also leave the listing and the reporting tangled together. With the split, plain calls are enough.

The boolean result is needed to preserve one behaviour. Today both failure exits return before any capability line is written, so a log without a driver list also has no rates, memory sizes or channel information. It may look tempting to report the capabilities anyway, since they come from the DirectSound object and not from the DLL, but that would alter the log, and this work is meant to leave it alone. LogSoundCaps is therefore called only when LogSoundDrivers returns true.

The capability query is the second piece of repetition. The DirectSound start-up and LogSoundHardware both zero a DSCAPS, set dwSize and call IDirectSound_GetCaps. I put those steps in ReadSoundCaps, which takes the DirectSound object and returns the record by value. It goes ahead of StartDirectSoundMode so that both users can call it. The HRESULT is ignored in both places now, and the helper goes on ignoring it: if the call fails without filling the record, the caller gets zeros apart from dwSize, as it does today.

Taking the DLL failure as an example, suppose the log is at indent 0 when LogSoundHardware starts and LoadLibraryA returns null. At present the heading is written at level 1, the load failure text at level 2, and the two DecLogIndent calls in that branch bring the level back to 0. In the new form the heading is still at level 1 and LogSoundDrivers writes the same text at level 2 and returns false. The caller closes one level, skips LogSoundCaps and closes the other, which also ends at 0.

On the normal path, take a device that reports dwFlags with DSCAPS_PRIMARYSTEREO and DSCAPS_PRIMARY16BIT set and dwMaxSecondarySampleRate of 48000. The start-up still derives 2 channels and 16 bits from the record, whether it is filled in place or returned by ReadSoundCaps. In the log, the drivers appear at level 2 and the maximum rate is printed as 48.00KHz at level 1, both before and after.

One ordering detail does move. FreeLibrary now runs straight after the enumeration, whereas today the DLL is held until the capability lines have been written. Those lines use only the DSCAPS record, which I still query before the heading, so nothing needs the module by then. The comment about when the DLL is freed has to say this correctly, and the comment about closing both levels on each way out no longer applies.

All the helpers stay in the unnamed namespace, so SetupDirectSound and the other entry points keep their signatures and callers have nothing to adapt. A useful test would compare the log of a successful start-up, including the tabs in front of the driver and capability lines, and check that the closing start-up message is back at the outer indent. The two failure branches deserve the same check if the module loader can be made to fail in a test, which I would still have to confirm.

@@ -82,6 +82,14 @@
     return f;
 }
 
+// The capabilities of the sound object; the fields stay zero when it does not report them.
+DSCAPS ReadSoundCaps(IDirectSound* directSound) {
+    DSCAPS caps{};
+    caps.dwSize = sizeof(DSCAPS);
+    IDirectSound_GetCaps(directSound, &caps);
+    return caps;
+}
+
 int StartDirectSoundMode(void) {
     SoundDeviceState& d = Device();
     WriteLogText("DirectSound の初期化を行います\n");
@@ -109,9 +117,7 @@
         return AbandonDirectSound("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
     }
 
-    DSCAPS caps{};
-    caps.dwSize = sizeof(DSCAPS);
-    IDirectSound_GetCaps(d.directSound, &caps);
+    const DSCAPS caps = ReadSoundCaps(d.directSound);
     const int channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
     const int bits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
     // The rate is capped at 44100: a card reporting 48000 gets 44100, while one reporting 22050
@@ -232,35 +238,29 @@
 
 const char* Ok(DWORD flags, DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
 
-void LogSoundHardware(void) {
-    SoundDeviceState& d = Device();
-    if (d.directSound == nullptr) return;
-    // Two indent levels are opened here, and each way out of the function closes both.
-    IncLogIndent();
-    DSCAPS caps{};
-    caps.dwSize = sizeof(DSCAPS);
-    IDirectSound_GetCaps(d.directSound, &caps);
-    WriteLogText("DirectSound デバイスを列挙します\n");
-    IncLogIndent();
+// Logs each sound driver and returns true, or logs why the drivers cannot be listed and returns
+// false.
+bool LogSoundDrivers(void) {
     // DSOUND.DLL is loaded on its own here to reach DirectSoundEnumerateA by name, and it is freed
-    // at the end.
+    // as soon as the drivers are listed.
     HMODULE dll = LoadLibraryA("DSOUND.DLL");
     if (dll == nullptr) {
         WriteLogText("DSOUND.DLL のロードに失敗しました\n");
-        DecLogIndent();
-        DecLogIndent();
-        return;
+        return false;
     }
     auto enumerate = reinterpret_cast<HRESULT (*)(LPDSENUMCALLBACKA, void*)>(GetProcAddress(dll, "DirectSoundEnumerateA"));
     if (enumerate == nullptr) {
         FreeLibrary(dll);
         WriteLogText("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-        DecLogIndent();
-        DecLogIndent();
-        return;
+        return false;
     }
     enumerate(LogSoundDriverEntry, nullptr);
-    DecLogIndent();
+    FreeLibrary(dll);
+    return true;
+}
+
+// The rates, sound memory, sample sizes and channels of the device, in the log.
+void LogSoundCaps(const DSCAPS& caps) {
     // The capabilities give rates in Hz, so * 0.001 prints them in kHz.
     WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                    caps.dwMaxSecondarySampleRate * 0.001, caps.dwMinSecondarySampleRate * 0.001);
@@ -276,8 +276,21 @@
                    Ok(caps.dwFlags, DSCAPS_PRIMARYSTEREO));
     WriteLogFormat(" セカンダリ MONO = %s  STEREO = %s \n", Ok(caps.dwFlags, DSCAPS_SECONDARYMONO),
                    Ok(caps.dwFlags, DSCAPS_SECONDARYSTEREO));
+}
+
+// The drivers one indent level below their heading, then the capabilities, which are left out when
+// the drivers cannot be listed.
+void LogSoundHardware(void) {
+    SoundDeviceState& d = Device();
+    if (d.directSound == nullptr) return;
+    IncLogIndent();
+    const DSCAPS caps = ReadSoundCaps(d.directSound);
+    WriteLogText("DirectSound デバイスを列挙します\n");
+    IncLogIndent();
+    const bool listed = LogSoundDrivers();
     DecLogIndent();
-    FreeLibrary(dll);
+    if (listed) LogSoundCaps(caps);
+    DecLogIndent();
 }
 
 }  // namespace
